The playback tests say that open, start, stop and close can repeat, yet opening an output again after it is closed, or retrying after a failed open, is not tested. The samples played after a stop and restart are only counted, so wrong values there would pass.

The tests should show that a closed output opens again and plays exactly what it is given, that audio after a restart arrives intact, and that a retry without a device fails without claiming the output is already open. Playback relies on all three, so a regression should fail a test.

The header comment promises that open, start, stop and close can repeat. The capture test keeps only part of that promise. It stops the stream, starts it again, writes 1000 samples, closes the output twice and then reads the capture. After close comes another close, and no open follows. The case where a user closes the output and later opens it again therefore has no check there, although the comment suggests that it does.

This case deserves its own test because PaAudioOutput ties the library's lifetime to it: each open initialises the library once, and its close terminates it once. If close left the stream pointer set, or left the library unbalanced, a single session would still look correct and only the next open would go wrong. AudioOutput also states that writeSpace gives the whole device buffer right after open, and that should hold for a second session as much as for the first.

The second gap is in the restart itself. The 1000 samples written after the second start come from block, which still holds the last of the six blocks, and the existing comment admits that only their count is checked. The comparison loop ends at 6 * 4096, so the tail of the capture is never compared. If the device received 1000 zeros there, the size would still be 25576 and the test would pass.

With the present lines, capture position 24576 should hold the first sample of block 5 again, which is 20480 / 32768 − 0.375 = 0.25, and nothing looks at it. I let the signal continue across the restart instead, so that position must hold 24576 / 32768 − 0.375 = 0.375. The whole capture is then one unbroken ramp of 25576 samples, and a single comparison covers it. A zero or a repeated block in the tail now fails and reports its index.

I could leave the repeated data as it is and add a second loop with its own offset for the tail. That would work, but the check would then need to know that the tail repeats block 5, and the ramp formula would stand in yet another place. The formula already appears once in the writing loop and once in the check, and the reopen test needs both sides again. So I put the formula in rampSample, the writing in writeRamp and the comparison in expectRamp. Both capture tests then state only which part of the ramp they play and expect.

Exact float comparison remains safe. Dividing a small integer by 32768 only shifts the exponent, and subtracting 0.375 is exact at this resolution for the indices used here. The largest index is 25575, which gives a value of about 0.4055, so the longer ramp also stays well inside the usual range of −1 to 1. The size check stays a fatal assertion ahead of the loop, so a short capture cannot be read past its end.

The reopen test uses one PaAudioOutput for two rounds, because a fresh object per round would hide any state that close fails to reset. Each round removes the capture file, opens, checks writeSpace, starts, writes 4096 samples and closes while the stream is running. Round 0 plays the ramp from −0.375, and round 1 starts at index 4096, where the value is −0.25. Because the two parts share no value, a second capture holding samples from the first round fails on its size or on its first sample. The round number is attached through SCOPED_TRACE, so a failure tells which open is at fault.

Removing the file inside the loop matters for the same reason as before a first run: a capture from the earlier round must not satisfy the later check. It also means that the two PaCapture tests share one file and must not run at the same time. The setups are picked by test name, so the suite probably runs sequentially in one process, but the way the tests are registered should be checked for this.

The no-device test has the matching gap on the failure side. After the refused write and writeSpace it goes straight to stop and close, so nothing shows what a retry does. I open again before those two calls, because a close in between could clean up whatever the failed open left behind. The retry must return false, but that result alone proves little, since an output that wrongly believes itself open also returns false. The log therefore must not contain the message that the output is already opened. That check depends on the message text matching what the implementation logs, which is worth confirming.

I do not compare the space of the second open with that of the first, because a device may choose its buffer size on each open, and the contract only makes at least the requested 4096 frames a reasonable expectation. I also leave the error code of the retry unchecked. The header comment gains a few words, so that it names another open among the calls that stay harmless after a failed one.

@@ -3,7 +3,7 @@
  * default device writes every played sample into the file named by VERADIN_CAPTURE_FILE, and
  * PaNoDevice needs one with no device at all. The first checks that written samples come out in
  * order and that open, start, stop and close can repeat; the second that a failed open leaves
- * every later call harmless.
+ * every later call harmless, another open included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     return samples;
 }
 
+// Sample i of the test signal, a ramp that is exact in a float and distinct per index, so a
+// dropped, repeated or reordered block shows.
+float rampSample(size_t i) {
+    return static_cast<float>(i) / 32768.0f - 0.375f;
+}
+
+// Writes `frames` samples of the ramp, starting at index `first`.
+bool writeRamp(PaAudioOutput& output, size_t first, uint32_t frames) {
+    std::vector<float> block(frames);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = rampSample(first + i);
+    }
+    return output.write(block.data(), frames);
+}
+
+// Checks that the samples are exactly `count` samples of the ramp, starting at index `first`.
+void expectRamp(const std::vector<float>& samples, size_t first, size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], rampSample(first + i)) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(PaCapture, EverySampleWrittenReachesTheDevice) {
@@ -47,28 +70,38 @@
     ASSERT_TRUE(output.writeSpace(&spaceAtOpen));
     EXPECT_GE(spaceAtOpen, 4096u) << "the whole device buffer is free before start";
     ASSERT_TRUE(output.start());
-    std::vector<float> block(4096);
-    for (int b = 0; b < 6; ++b) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            // Each sample is its index over all blocks / 32768 − 0.375, distinct per sample, so a
-            // dropped, repeated or reordered block shows in the check below.
-            block[i] = static_cast<float>(b * 4096 + i) / 32768.0f - 0.375f;
-        }
-        EXPECT_TRUE(output.write(block.data(), 4096));
+    for (size_t b = 0; b < 6; ++b) {
+        EXPECT_TRUE(writeRamp(output, b * 4096, 4096));
     }
     output.stop();
     // A stopped stream starts again.
     ASSERT_TRUE(output.start());
-    // Only the count of these 1000 samples is checked, not their values.
-    EXPECT_TRUE(output.write(block.data(), 1000));
+    // The ramp goes on across the restart, so the capture must hold it unbroken.
+    EXPECT_TRUE(writeRamp(output, 6 * 4096, 1000));
     output.close();
     // A second close must be harmless.
     output.close();
 
-    const std::vector<float> samples = readCapture(capture);
-    ASSERT_EQ(samples.size(), 6u * 4096 + 1000);
-    for (size_t i = 0; i < 6 * 4096; ++i) {
-        ASSERT_EQ(samples[i], static_cast<float>(i) / 32768.0f - 0.375f) << "sample " << i;
+    expectRamp(readCapture(capture), 0, 6 * 4096 + 1000);
+}
+
+TEST(PaCapture, ClosedOutputOpensAgainAndPlaysOnlyItsOwnSamples) {
+    const char* capture = std::getenv("VERADIN_CAPTURE_FILE");
+    ASSERT_NE(capture, nullptr);
+    // One object for both rounds, so state that close fails to reset shows in the second.
+    PaAudioOutput output;
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::remove(capture);
+        ASSERT_TRUE(output.open(48000, 4096));
+        uint32_t space = 0;
+        ASSERT_TRUE(output.writeSpace(&space));
+        EXPECT_GE(space, 4096u) << "nothing is queued right after open";
+        ASSERT_TRUE(output.start());
+        // Each round plays its own part of the ramp, so samples of the other round show.
+        EXPECT_TRUE(writeRamp(output, round * 4096, 4096));
+        output.close();
+        expectRamp(readCapture(capture), round * 4096, 4096);
     }
 }
 
@@ -86,6 +119,9 @@
     uint32_t space = 77;
     EXPECT_FALSE(output.writeSpace(&space));
     EXPECT_EQ(space, 0u);
+    // A retry without a close in between fails again, and not because the output counts as open.
+    EXPECT_FALSE(output.open(48000, 4096));
+    EXPECT_FALSE(log.contains("[PA audio output] | Audio output is already opened"));
     output.stop();
     output.close();
 }
